What sets the three invoice kinds apart in the history is scattered. The name, table, party column, amount column, number columns, front columns and listed number are each decided by a separate branch on the kind, and 发票编号 is spelled out in three places. Correcting or adding a kind means finding every branch, and a missed one silently gives the wrong column. Please have these facts for each kind described together, once, with the results that depend on them following from that description. For all three kinds, names, columns and statements must stay exactly as they are today.

The trouble here is structural, not a wrong result. InvoiceQuery answers seven questions about a kind, and each one branches on m_kind again. kindName() and table() each have a full switch, partyColumn() and amountColumn() each have a conditional expression, and numberColumns(), frontColumns() and listedColumns() each start with an if. To learn what an export invoice looks like in the history, I have to read all seven functions and assemble the answer myself.

The branches also do not treat the kinds the same way. The two switches name Receipt and Freight and let everything else fall through to the export answer. partyColumn() and amountColumn() test for Export and give everything else the customer columns. frontColumns() tests for Receipt alone. Each is correct for the three declared kinds, but a fourth enumerator would get the export name and table together with 顾客名称 and 合计金额. A compiler may warn about the switches, but it has no reason to warn about the other tests.

The clearest case is 发票编号. numberColumns() adds it to the number search when the kind is Export. listedColumns() tests the kind again, quotes the same literal for the COALESCE expression, and compares against it once more to leave that column out of the list. These three uses express one fact: this kind keeps its registered numbers in a column of their own. Nothing ties them together today, so changing one and forgetting another would make the search and the list disagree.

I want one description per kind, so I introduce a small struct, KindLayout, in an anonymous namespace, and a function layoutOf() that returns the description of a kind. It holds the name, the table, the party column, the amount column, the registered number column and the front columns. The public member functions keep their signatures and become lookups. The header declares those functions and the window and the tests call them, so nothing outside this file has to change.

The main design choice is how to express the registered number. I could store a flag meaning "this is the export kind", but that would be the old branch under another name. Storing the column name itself, empty for a kind without such a column, states the actual fact. numberColumns() then searches the extra column when there is one, and listedColumns() merges the two numbers when there is one. Neither function needs to know which kind it serves.

I considered subclassing InvoiceQuery per kind. The class is a small value built from an InvoiceKind, and callers hold it and call it directly, so virtual functions would force a change in how it is created. That is far too much for a handful of names. I also considered a map from kind to description, but a lookup can miss and would need an answer for that case. A switch returning a reference has no missing case and still lets the compiler point at an enumerator that is not handled.

The header also has predicates such as hasTemplateFilter(), hasStateFilter() and hasContractFilter(), which compare the kind inline. I leave them as they are, and I do not put the template or contract column into the description. The header owns the question of which filters a kind has, and a second record of it here would be a new source of disagreement. The description covers only what this file decides itself, and the comment on the struct says so.

The descriptions are function-local static constants. That way their strings are built on first use, and the order in which translation units initialise their globals does not matter. Since C++11 the initialisation of such a local is also thread-safe. The accessors return QString and QStringList by value, as they do now, and copying either from the constant is cheap because both are implicitly shared.

Receipts and freight invoices use the same party and amount columns, and the receipt's front columns name both again. Writing these literals out in each position would bring back the kind of repetition I want to remove, so layoutOf() names 顾客名称 and 合计金额 once each and uses those constants in both descriptions. The remaining front columns come from the static functions of InvoiceQuery, such as keyColumn() and dateColumn(), as they do today.

Take InvoiceKind::Export as an example. At present kindName() gives 出口商品发票, table() gives DataCKSPTable, partyColumn() gives 购方单位, amountColumn() gives 金额合计, and numberColumns() gives 票据编号 followed by 发票编号. With the description, each of these values is read from the export entry and is the same, in the same order. listedColumns() finds a non-empty registered column, so it skips 发票编号 and builds the same COALESCE expression for 票据编号 as before.

Now take InvoiceKind::Receipt. Today listedColumns() returns "*" because the kind is not Export. Afterwards it returns "*" because the receipt's registered number column is empty. frontColumns() gives 流水号, 票据编号, 出票日期, 顾客名称, 合计金额 and 票据状态 in both versions. For Freight the list is empty both before and after, which for the window means that no column is moved to the front.

One edge case does come out differently. A value cast into InvoiceKind that matches no enumerator gets 出口商品发票 and DataCKSPTable today, but also 顾客名称, which is not the party column of the export invoice. With a single description such a value gets the export entry for all of these answers. I keep the fall-through to export because the two switches already have it, and no sensible caller passes such a value. The three declared kinds are unaffected.

Initialisation deserves some care. I use designated initialisers and write out every field of every entry, including the empty ones, so that a reader sees that a freight invoice has no registered number column instead of wondering whether it was forgotten. The language level allows this, since the header already defaults a comparison operator, which is also C++20. The comment at the top of the file should describe the new arrangement as well, because it is where a maintainer looks first.

Tests already compare the name, the party column and the amount column of a kind, and those checks should hold unchanged. What I would pin down beyond that is the link between the number search and the list. For Export, numberColumns() should hold both columns, and the list statement should show 票据编号 once and not list 发票编号 on its own. For the other two kinds, numberColumns() should hold 票据编号 alone and the statement should select "*". A check that frontColumns() keeps its order for receipts and is empty for the other kinds completes the picture.

@@ -1,6 +1,8 @@
 /*
- * Maps each invoice kind to its table and column names, and builds the list and totals statements
- * for the invoice history windows. conditions() trims the filter and collects its text, period,
+ * layoutOf() describes each invoice kind in one place: its name, its table, its party, amount and
+ * registered number columns, and the columns its list shows first. InvoiceQuery answers from that
+ * description and builds the list and totals statements for the invoice history windows.
+ * conditions() trims the filter and collects its text, period,
  * template, state, contract and amount conditions. Both statements build on it, so the totals
  * cover exactly the rows the list shows. For export invoices the listed number column is computed
  * from two columns. rowColoursOfState picks a row's colours from its state.
@@ -14,6 +16,72 @@
 #include <cmath>
 
 namespace moque::history {
+
+namespace {
+
+// What sets the history of one invoice kind apart from the others. The columns that the kinds name
+// alike come from InvoiceQuery's static functions, and which filters a kind has is told by its
+// has...Filter() functions; neither is repeated here.
+struct KindLayout
+{
+    QString name;
+    QString table;
+    // Who the invoice is made out to.
+    QString partyColumn;
+    // The amount that the amount range and the totals read.
+    QString amountColumn;
+    // Where a registered number stands until a bill is saved into it; empty for a kind without such
+    // a column. The number filter searches it too, and the list merges it into the number column.
+    QString registeredNumberColumn;
+    // The columns the list shows first, in this order; empty for a kind that names none.
+    QStringList frontColumns;
+};
+
+const KindLayout &layoutOf(InvoiceKind kind)
+{
+    // Receipts and freight invoices share these two columns.
+    static const QString customer = QStringLiteral("顾客名称");
+    static const QString total = QStringLiteral("合计金额");
+
+    static const KindLayout receipt{
+        .name = QStringLiteral("普通发票收据"),
+        .table = QStringLiteral("DataCheckReceipt"),
+        .partyColumn = customer,
+        .amountColumn = total,
+        .registeredNumberColumn = QString(),
+        .frontColumns = {InvoiceQuery::keyColumn(), InvoiceQuery::numberColumn(), InvoiceQuery::dateColumn(),
+                         customer, total, InvoiceQuery::stateColumn()},
+    };
+    static const KindLayout freight{
+        .name = QStringLiteral("国际货运发票"),
+        .table = QStringLiteral("DataCheckIntel"),
+        .partyColumn = customer,
+        .amountColumn = total,
+        .registeredNumberColumn = QString(),
+        .frontColumns = QStringList(),
+    };
+    static const KindLayout exported{
+        .name = QStringLiteral("出口商品发票"),
+        .table = QStringLiteral("DataCKSPTable"),
+        .partyColumn = QStringLiteral("购方单位"),
+        .amountColumn = QStringLiteral("金额合计"),
+        .registeredNumberColumn = QStringLiteral("发票编号"),
+        .frontColumns = QStringList(),
+    };
+
+    switch (kind) {
+    case InvoiceKind::Receipt:
+        return receipt;
+    case InvoiceKind::Freight:
+        return freight;
+    case InvoiceKind::Export:
+        // Export, and any value the switch does not name, gets the export layout below.
+        break;
+    }
+    return exported;
+}
+
+} // namespace
 
 InvoiceFilter InvoiceFilter::trimmed() const
 {
@@ -43,46 +111,30 @@
 
 QString InvoiceQuery::kindName() const
 {
-    switch (m_kind) {
-    case InvoiceKind::Receipt:
-        return QStringLiteral("普通发票收据");
-    case InvoiceKind::Freight:
-        return QStringLiteral("国际货运发票");
-    case InvoiceKind::Export:
-        // Export, and any value the switch does not name, falls through to the export name below.
-        break;
-    }
-    return QStringLiteral("出口商品发票");
+    return layoutOf(m_kind).name;
 }
 
 QString InvoiceQuery::table() const
 {
-    switch (m_kind) {
-    case InvoiceKind::Receipt:
-        return QStringLiteral("DataCheckReceipt");
-    case InvoiceKind::Freight:
-        return QStringLiteral("DataCheckIntel");
-    case InvoiceKind::Export:
-        break;
-    }
-    return QStringLiteral("DataCKSPTable");
+    return layoutOf(m_kind).table;
 }
 
 QString InvoiceQuery::partyColumn() const
 {
-    return m_kind == InvoiceKind::Export ? QStringLiteral("购方单位") : QStringLiteral("顾客名称");
+    return layoutOf(m_kind).partyColumn;
 }
 
 QStringList InvoiceQuery::numberColumns() const
 {
-    if (m_kind == InvoiceKind::Export)
-        return {numberColumn(), QStringLiteral("发票编号")};
-    return {numberColumn()};
+    const QString &registeredColumn = layoutOf(m_kind).registeredNumberColumn;
+    if (registeredColumn.isEmpty())
+        return {numberColumn()};
+    return {numberColumn(), registeredColumn};
 }
 
 QString InvoiceQuery::amountColumn() const
 {
-    return m_kind == InvoiceKind::Export ? QStringLiteral("金额合计") : QStringLiteral("合计金额");
+    return layoutOf(m_kind).amountColumn;
 }
 
 QStringList InvoiceQuery::columns() const
@@ -94,10 +146,7 @@
 
 QStringList InvoiceQuery::frontColumns() const
 {
-    // Only receipts name front columns; the other kinds return an empty list.
-    if (m_kind != InvoiceKind::Receipt)
-        return {};
-    return {keyColumn(), numberColumn(), dateColumn(), partyColumn(), amountColumn(), stateColumn()};
+    return layoutOf(m_kind).frontColumns;
 }
 
 Conditions InvoiceQuery::conditions(QSqlDatabase db, const InvoiceFilter &filter) const
@@ -127,15 +176,16 @@
 // only: the list shows whichever it has under 票据编号, the one number column.
 QString InvoiceQuery::listedColumns() const
 {
-    // The other kinds list every column unchanged.
-    if (m_kind != InvoiceKind::Export)
+    const QString &registeredColumn = layoutOf(m_kind).registeredNumberColumn;
+    // A kind without a registered number column lists every column unchanged.
+    if (registeredColumn.isEmpty())
         return QStringLiteral("*");
     const QString saved = store::quoteIdentifier(numberColumn());
-    const QString registered = store::quoteIdentifier(QStringLiteral("发票编号"));
+    const QString registered = store::quoteIdentifier(registeredColumn);
     QStringList listed;
     for (const QString &column : columns()) {
-        // 发票编号 is not listed on its own; its value is shown in the 票据编号 slot.
-        if (column == QStringLiteral("发票编号"))
+        // The registered number is not listed on its own; its value is shown in the 票据编号 slot.
+        if (column == registeredColumn)
             continue;
         if (column == numberColumn())
             listed << QStringLiteral("COALESCE(NULLIF(TRIM(") + saved + QStringLiteral("), ''), ") + registered
